GetProfileInt and WriteProfileInt each spell out how to reach a profile section in the registry: the current-user root, the section's path, a null handle and the test for ERROR_SUCCESS. The two copies have to agree, or a setting is written in one place and looked up in another. Keep that knowledge in one place, with unchanged results: reading must still never create a missing key.

GetProfileInt and WriteProfileInt start with the same work. Both declare a null HKEY, build the path with ProfileKey(company_, section).c_str(), pass it with HKEY_CURRENT_USER to a registry call, and compare the answer with ERROR_SUCCESS. ProfileKey shares only the text of the path, so the root key and the handling of the result are still written twice. If one method were moved to another root and the other were not, a written value would no longer be found by the read, and the compiler would say nothing.

I want one file-local function, OpenProfileKey, that takes the company, the section and a create flag and returns an open HKEY, or nullptr on failure. It absorbs ProfileKey, because building the path has no other purpose here. The two openings differ for good reason: reading uses RegOpenKeyExW with KEY_QUERY_VALUE, writing uses RegCreateKeyExW with KEY_SET_VALUE. I keep both calls behind the flag instead of using RegCreateKeyExW for both, since a mere read would then leave an empty key behind for a section that has never been written. The disposition that RegCreateKeyExW fills in is not examined by WriteProfileInt before it stores the value, so it can become a local of the new function. I still pass a real variable for it, which keeps the call's arguments as they are.

Take company_ u"C" and section u"S" with no such key in the registry, and a read with the default 0xFFFF. Today RegOpenKeyExW on Software\C\S does not return ERROR_SUCCESS, so GetProfileInt returns 0xFFFF. With OpenProfileKey the same call fails in the same way, the function gives nullptr, and GetProfileInt again returns 0xFFFF. For a write to that section, RegCreateKeyExW makes Software\C\S along with any missing parents, both today and afterwards, and the method goes on with the open handle. If the creation is refused, WriteProfileInt returns false in both cases.

An owning wrapper that closes the handle in its destructor would be the larger alternative. I leave it out because neither method returns between a successful open and the setup of its value, and each probably closes the key right after its single registry call, which I still have to check. The comment on OpenProfileKey therefore says that the caller closes the key. The function returns key only when the result is ERROR_SUCCESS, so the callers need no more than a comparison with nullptr.

Both signatures stay as they are, so the main frame, which reads its bar settings with a default and writes them back, needs no change. A test should pin down three things: a missing section gives the default, that read does not create the section's key, and a value written to a new section comes back from the next read. The second matters most, because swapping the two values of create is the easiest mistake to make here.

@@ -71,19 +71,28 @@
 void CWinApp::SetRegistryKey(const std::u16string& company) { company_ = company; }
 
 namespace {
-std::u16string ProfileKey(const std::u16string& company, const std::u16string& section) {
+// Opens the key of a profile section to read its values or, with create, to set them. Null when
+// that fails; otherwise the caller closes the key.
+HKEY OpenProfileKey(const std::u16string& company, const std::u16string& section, bool create) {
   // For example, company u"Maker" and section u"Settings" give the key Software\Maker\Settings
   // under the current user.
-  return u"Software\\" + company + u"\\" + section;
+  const std::u16string path = u"Software\\" + company + u"\\" + section;
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  // RegCreateKeyExW opens the key, or creates it along with any missing parent keys. Reading uses
+  // RegOpenKeyExW, so that it never creates one.
+  LONG result =
+      create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE, nullptr, &key, &disposition)
+             : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  return result == ERROR_SUCCESS ? key : nullptr;
 }
 }  // namespace
 
 std::uint32_t CWinApp::GetProfileInt(const std::u16string& section, const std::u16string& entry,
                                      std::uint32_t defaultValue) const {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, ProfileKey(company_, section).c_str(), 0, KEY_QUERY_VALUE,
-                    &key) != ERROR_SUCCESS)
-    return defaultValue;
+  HKEY key = OpenProfileKey(company_, section, /*create=*/false);
+  if (key == nullptr) return defaultValue;
   DWORD type = 0;
   DWORD value = 0;
   DWORD bytes = sizeof value;
@@ -97,13 +106,8 @@
 
 bool CWinApp::WriteProfileInt(const std::u16string& section, const std::u16string& entry,
                               std::uint32_t value) {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  // RegCreateKeyExW opens the key, or creates it along with any missing parent keys.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, ProfileKey(company_, section).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS)
-    return false;
+  HKEY key = OpenProfileKey(company_, section, /*create=*/true);
+  if (key == nullptr) return false;
   DWORD stored = value;
   LONG result = RegSetValueExW(key, entry.c_str(), 0, REG_DWORD,
                                reinterpret_cast<const BYTE*>(&stored), sizeof stored);
